PlainRun in the text search holds the same facts twice. Which characters belong to the key is recorded separately from the shift table, and the point where checking may begin is both passed along as an argument and tracked as state. These copies must be kept in agreement by hand. Keep each fact in one place, with every search finding exactly what it finds today.

PlainRun prepares two tables from the search key. The array shift gives a skip distance for each byte, and inKey is a 256-bit set of the key's characters. The second follows from the first: Prepare fills shift with n, gives each key character before the last a value of n - i, and gives the last character 0. So a byte belongs to the key exactly when its shift is below n. The loop that fills both also needs a break in the middle and a separate comparison to work out lastShift, although that value is simply what shift holds for key[n] just before SetShift zeroes it.

With the key ABCAB, n is 5. Today the loop leaves the shifts at A 1, B 3 and C 2, finds lastShift 3 through the comparison with key[2], and then sets B to 0. With the shorter loop the same shifts arise, lastShift is read as 3 from the entry for B, and that entry then becomes 0. InKey is true for A, B and C and false for X, whose shift is 5, as the bit set says now. SetShift also fills the lower-case entry of each letter, so InKey can take the text's byte directly and Check no longer needs UpperChar for that question.

The second duplicate is the start of the search. Find sets checked to 0 to mean that nothing has been scanned, so from has to travel through FindWide into Check, where it is a second lower limit beside checked and where resume needs a special test for 0. If Find instead sets checked to from - 1 and index to 1, the state already says that the scan is about to read from with the first key character. One limit is then enough, and from can leave both signatures. Resetting index matters, because an earlier search can leave another value there, and today the test for 0 is what keeps that value from being used.

Take the key AAB and the text aaab at positions 10 to 13, with from 10. The key is written out at 11. Today sync steps back to 10, stops at from, and Scan runs from 10 with index 1. Under the new condition sync also stops at 10, because 9 is no longer greater than checked, and Scan gets the same arguments. It returns 0 in both cases, since the third a breaks the match and is not tried again, so the forward-only rule survives. After that, checked is 13 and later checks resume as before.

I could keep inKey and only tidy the loop, but then two tables would still have to agree. An empty key must stay out of Prepare, which reads key[n] both now and afterwards. Tests should pin down a one-character key, where lastShift is 1, a key whose last character also occurs earlier, mixed case in the text, the aaab case above, and a second search after one that ended in a partial match.

@@ -99,25 +99,19 @@
   uint8_t n = 0;
   uint8_t shift[256];   // by the byte at the window's end; 0 for the key's last character
   uint8_t lastShift;    // the shift after a window that ends with the key's last character
-  uint8_t inKey[32];    // 256-bit set of the key's characters, all upper case
-  TextPos checked = 0;  // the scan has been run up to here (0: not yet), ending with `index`
+  TextPos checked = 0;  // the scan has been run up to here, ending with `index`; Find sets both
   uint8_t index = 1;
 
-  bool InKey(uint8_t c) const { return (inKey[c >> 3] >> (c & 7)) & 1; }
+  // Whether c, in either case, is a key character: only these have a shift below n.
+  bool InKey(uint8_t c) const { return shift[c] < n; }
 
   void Prepare(const DocumentText& doc, const PString<kSearchTextCapacity>& searchKey) {
     text = doc.TextRef;
     n = searchKey.length;
     for (uint8_t i = 1; i <= n; ++i) key[i] = searchKey[i];
     for (uint8_t& s : shift) s = n;
-    for (uint8_t& bits : inKey) bits = 0;
-    lastShift = n;
-    for (uint8_t i = 1; i <= n; ++i) {
-      inKey[key[i] >> 3] = static_cast<uint8_t>(inKey[key[i] >> 3] | 1 << (key[i] & 7));
-      if (i == n) break;
-      SetShift(key[i], static_cast<uint8_t>(n - i));
-      if (key[i] == key[n]) lastShift = static_cast<uint8_t>(n - i);
-    }
+    for (uint8_t i = 1; i < n; ++i) SetShift(key[i], static_cast<uint8_t>(n - i));
+    lastShift = shift[key[n]];  // from its earlier places in the key, before its entry becomes 0
     SetShift(key[n], 0);
   }
 
@@ -147,21 +141,20 @@
   }
 
   // Whether the key is written out at s, and if so the end of the scan's match there, or 0:
-  // the scan is run from the last character before s that is not in the key (or from where
-  // the last check ended, or from `from`).
-  TextPos Check(TextPos from, TextPos s) {
+  // the scan is run from just after the last character before s that is not in the key, or
+  // on from `checked` when no such character lies between.
+  TextPos Check(TextPos s) {
     if (!WrittenAt(s)) return 0;
     TextPos sync = s;
-    while (sync > from && sync - 1 > checked && InKey(UpperChar(text[sync - 2]))) --sync;
-    bool resume = checked > 0 && sync - 1 <= checked;
-    return resume ? Scan(checked + 1, index, s + n - 1) : Scan(sync, 1, s + n - 1);
+    while (sync - 1 > checked && InKey(text[sync - 2])) --sync;
+    return sync - 1 > checked ? Scan(sync, 1, s + n - 1) : Scan(checked + 1, index, s + n - 1);
   }
 
   // Sixteen windows at a time: the places whose first and last characters are the key's,
   // letters in either case (OR 20h folds them; what else it folds together is checked again).
   // The places up to `to` and a little past it are looked at; the first that the scan matches
   // ends the search, else s is left on the first place not looked at.
-  TextPos FindWide(TextPos from, TextPos& s, TextPos to) {
+  TextPos FindWide(TextPos& s, TextPos to) {
     typedef uint8_t Bytes __attribute__((vector_size(16)));
     typedef uint64_t Words __attribute__((vector_size(16)));
     const uint8_t first = static_cast<uint8_t>(key[1] | 0x20), last = static_cast<uint8_t>(key[n] | 0x20);
@@ -174,21 +167,21 @@
       if ((any[0] | any[1]) == 0) continue;
       for (int lane = 0; lane < 16; ++lane)
         if (hits[lane])
-          if (TextPos found = Check(from, s + lane)) return found;
+          if (TextPos found = Check(s + lane)) return found;
     }
     return 0;
   }
 
   // The end of the scan's first match from `from` (where a match begins afresh) to `last`.
   TextPos Find(TextPos from, TextPos last) {
-    checked = 0;
+    checked = from - 1, index = 1;  // nothing scanned yet: the scan would go on at `from`
     TextPos s = from;
     if (last > static_cast<TextPos>(n) + 15)  // the last window's last byte is `last`
-      if (TextPos found = FindWide(from, s, last - n - 14)) return found;
+      if (TextPos found = FindWide(s, last - n - 14)) return found;
     for (TextPos end = s + n - 1; end <= last; end += lastShift) {
       for (uint8_t by; end <= last && (by = shift[text[end - 1]]) != 0;) end += by;
       if (end > last) break;
-      if (TextPos found = Check(from, end - (n - 1))) return found;
+      if (TextPos found = Check(end - (n - 1))) return found;
     }
     return 0;
   }
